When the locale's short date format spells out month or day names, as dd-MMM-yy does, the filter row reads dates worse than it does for numeric formats. A time typed after the date makes the whole value fail, although the Time column shows its cells that way. A two-digit year lands in the 1900s, so 05-Mar-25 filters on 1925.

For these formats, accept an optional time after the date, and accept years of two or four digits, two digits meaning the year nearest to today. Blanks around the value should not matter.

The weakness sits in the first branch of `Read`, the one taken when `m_numericDate` is false. It hands the complete text to `m_locale.toDate` with `QLocale::ShortFormat`, fails if the result is invalid, and otherwise encodes only year, month and day. No time is looked for at all, and the comment at the top of the file says as much. The class contract is wider than that: it promises the short date, then optionally the time of day, and years of two or four digits with two meaning the year nearest to today.

Take a locale whose short format is dd-MMM-yy and the text "05-Mar-25 14:30". Today the parser gets all of it, finds text left over after the year, and returns an invalid date, so `Read` returns false. This is the shape in which the grid writes a cell, so a user who copies a visible value into the filter gets it refused.

The second fault is quieter. With "05-Mar-25" alone, `toDate` succeeds, but Qt places a yy year in the 1900s by default. The value that comes back is 5 March 1925, and the filter then compares against a date a century off without any sign of trouble. That is arguably worse than a refusal, so I want to mend both together.

I consider dropping Qt's parser here and matching month and day names myself. That would mean carrying name lists in several forms, letter case and the choice between standalone and inflected names, all of which `QLocale` already handles. The header also describes this branch as the one read by Qt. I therefore keep `toDate` for the date and give it better input: only the date part of the text, and a year whose century is already settled.

For the time, I need to know where the date ends. I cannot cut at the first blank, because a pattern such as "d MMM yyyy" has blanks inside the date. Cutting at the last blank is wrong too, since an AM/PM designator may stand after a blank. So `Read` tries the end of each word in turn as the end of the date. What follows must be either nothing or something `ReadTime` accepts, and only then is the part before it parsed as a date.

This relies on `ReadTime` accepting only a rest that is a time to its very end. I expect it to work that way, because the numeric branch needs the same guarantee, but it is worth checking. With "05 Mar 2025 2:30 PM", the rest "Mar 2025 2:30 PM" is no time, and neither is "2025 2:30 PM". The rest "2:30 PM" is one where the locale has that designator, and by then the front is "05 Mar 2025". Where the designator comes first, a split between "PM" and "2:30" leaves "PM" on the date, which `toDate` should refuse, and the correct split is tried earlier anyway.

For the year, the simplest idea is to let Qt parse with yy and shift the result to the nearest century afterwards. That breaks in two places. 29 February of year 00 is refused because 1900 is not a leap year, although 2000 is. A pattern with a day name is checked against the wrong century: 5 March is a Wednesday in 2025 but a Thursday in 1925, so a correct "Wed" would conflict before I could shift anything.

Instead I settle the year before Qt sees it. `WithFourDigitYear` rewrites the year field of the pattern as yyyy and leaves quoted text alone. `ReadNamedDate` then takes each group of two digits in the text, replaces it with the result of `NearestYear`, and parses against that pattern. I do not have to know which group is the year, because only the yyyy field takes four digits. If no such replacement gives a date, the text is parsed as typed, which covers years already written with four digits.

With "05-Mar-25 14:30" and a current year of 2025, the only split that leaves a time is the one before "14:30". The first candidate, "2005-Mar-25", does not fit dd-MMM-yyyy; the second, "05-Mar-2025", does. The value becomes 5 March 2025 at 14:30. "05-Mar-25" alone goes the same way with a zero `TTimeParts` and gives midnight. "05-Mar-2025", which a yy pattern has no room for today, is now read as well.

A few results shift at the margins. Leading and trailing blanks are skipped rather than left to Qt's judgement. The final check in `ReadNamedDate` is `IsValidDate`, which also rejects an invalid `QDate`, since its parts are zero. It additionally keeps a year outside the supported range from reaching `EncodeDateTime`, which is declared to throw for parts out of range. The filter parser calls `Read` with the same signature, so nothing changes for it beyond which texts succeed and which century they mean.

The cost is a handful of attempts per typed value. `ReadTime` runs before the date parse, so most wrong splits are discarded before Qt is involved. This runs on typed filter text and not per grid cell, so I see no reason to store the rewritten pattern, which would need a new member in the class.

A test should build a `QLocale` whose short format has a month name, if one is available on the platform. It should pin down a date alone, a date with hours and minutes, one with seconds, and a two-digit and a four-digit year giving the same day. A broken time such as "05-Mar-25 14:3" must still fail, as must "30-Feb-25". Expected two-digit years should be derived from the current year, or the test will age. The comment at the top of the file also has to change, because it says that formats with names read no time.

@@ -1,9 +1,10 @@
 /*
  * Reads a date, with an optional time, as typed into the filter row, following the locale's short
  * date format. The constructor splits that format into field and separator pieces. When the format
- * has only numeric days and months, Read walks the pieces with ReadDate, then reads a time with
- * ReadTime and ReadDesignator, and encodes both. A format with month or day names is left to
- * QLocale's own parser, which reads no time.
+ * has only numeric days and months, Read walks the pieces with ReadDate. A format with month or day
+ * names is left to QLocale's own parser: Read looks for the place where the date ends, and
+ * ReadNamedDate settles the century of a two-digit year before Qt parses the date. Either way the
+ * text after the date is read as a time with ReadTime and ReadDesignator, and both are encoded.
  */
 #include "view/filter_date_reader.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,52 @@
             (std::abs(candidate - currentYear) == std::abs(best - currentYear) && candidate < best))
             best = candidate;
     return best;
+}
+
+// The date pattern with its year field written as yyyy; quoted text stays as it is.
+QString WithFourDigitYear(const QString& pattern) {
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u'y')
+            result += c;
+        else if (i == 0 || pattern[i - 1] != u'y')
+            result += QStringLiteral("yyyy");
+    }
+    return result;
+}
+
+// The whole text as a date in the locale's short format, read by Qt because the format has names.
+bool ReadNamedDate(const QLocale& locale, const std::string& text, TDateParts& date) {
+    const QString pattern = WithFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
+    const int currentYear = DecodeDate(Now()).year;
+    QDate found;
+    // Qt would put a two-digit year in the 1900s, and would check the day's name and 29 February
+    // against that year. So each group of two digits is tried as the year, written out in full; only
+    // the year field takes four digits, so a day written out this way does not fit the pattern.
+    size_t pos = 0;
+    while (pos < text.size() && !found.isValid()) {
+        const size_t start = pos;
+        int number = 0;
+        size_t digits = 0;
+        if (!ReadNumber(text, pos, 4, number, digits)) {
+            ++pos;
+        } else if (digits == 2) {
+            std::string full = text;
+            full.replace(start, digits, std::to_string(NearestYear(number, currentYear)));
+            found = locale.toDate(FromCp1251(full), pattern);
+        }
+    }
+    if (!found.isValid())
+        found = locale.toDate(FromCp1251(text), pattern);
+    date.year = found.year();
+    date.month = found.month();
+    date.day = found.day();
+    // The parts of an invalid QDate are zero and fail here too.
+    return IsValidDate(date.year, date.month, date.day);
 }
 
 } // namespace
@@ -82,11 +130,25 @@
 
 bool TFilterDateReader::Read(const std::string& text, TDateTime& value) const {
     if (!m_numericDate) {
-        const QDate date = m_locale.toDate(FromCp1251(text), QLocale::ShortFormat);
-        if (!date.isValid())
-            return false;
-        value = EncodeDate(date.year(), date.month(), date.day());
-        return true;
+        size_t begin = 0;
+        SkipBlanks(text, begin);
+        // The date may hold blanks itself, so the end of each word is tried as the end of the date;
+        // what follows must be a time or nothing.
+        for (size_t end = begin + 1; end <= text.size(); ++end) {
+            if (IsBlank(text[end - 1]) || (end < text.size() && !IsBlank(text[end])))
+                continue;
+            size_t pos = end;
+            SkipBlanks(text, pos);
+            TDateParts date;
+            TTimeParts time;
+            if (pos < text.size() && !ReadTime(text, pos, time))
+                continue;
+            if (!ReadNamedDate(m_locale, text.substr(begin, end - begin), date))
+                continue;
+            value = EncodeDateTime(date, time);
+            return true;
+        }
+        return false;
     }
     size_t pos = 0;
     TDateParts date;
